The worker pool tests say little about several workers at once. The reuse test lets its two workers go idle in the order they started, so a pool that picks the newest thread would pass too. Nothing checks that shortening the idle time ends workers that are already waiting while a busy one stays.

Please cover both cases with three workers. Also make the tests that hold a worker on an event safe when an assertion ends them early. Today the worker can then write into a probe that no longer exists. Existing checks must keep their strength.

The pool's contract has two rules that only show their full meaning with several workers. A task goes to the most recently idled worker, and an idle worker ends after the idle time, measured against the current setting even if it was already waiting. The present tests touch both rules, but with so few workers and such a regular order that some wrong pools would satisfy them.

The reuse test is the clearer case. It starts a and then b, releases a, waits for an idle count of 1, releases b, and waits for an idle count of 2. It then expects c to run on b's thread. But b is also the thread that was started last, so the test cannot tell "most recently idled" from "most recently started".

Take example thread ids 101 for a and 102 for b. They go idle in the order 101, 102, and the test expects 102. A pool that always picks the newest thread also answers 102 and passes. The check does reject a pool that serves the longest-waiting worker first, because that one answers 101, so it is worth keeping as it is.

With three workers I can separate the rules. Let the ids be 101, 102 and 103 in starting order, and let the workers go idle in the order 102, 103, 101. Three tasks added in a row must then land on 101, 103, 102. The newest-thread rule gives 103, 102, 101, the longest-waiting rule gives 102, 103, 101, and the oldest-thread rule gives 101, 102, 103. None of these equals the expected sequence.

The second round of tasks has to hold its workers as well. If the first of them finished at once, its worker would return to the front of the idle list and could take the second task too, and the sequence would say nothing. While all three are held, each worker has to take exactly one. I can then also expect the thread count to stay at m_base + 3 and the idle count to be 0.

The idle-time gap is similar. In the existing expiry test the thread count is back at m_base before the time is set to 60000, so that change meets no waiting worker and no busy one. The pool's header promises that workers already idle measure their wait against the new time, and the fixture probably leans on that promise when it drains the pool. A direct check is better than an implicit dependency.

For that check I hold three workers, let two of them go idle under the 60-second setting, and then shorten the time to 20 ms. WaitUntil gives up after 5 seconds by default, so a pool that kept the old deadline would fail the wait clearly. The thread count has to fall to m_base + 1, which is the worker still held by its task. After a further 100 ms, which is five idle times, it must still be m_base + 1 and the held task must not be done. Once that task is released, its worker becomes idle and ends too, so the count returns to m_base.

Both new cases need several held tasks, which brings me to how the present tests hold them. They declare a CSysEvent, then the probes, and point each probe's release at the event. An ASSERT that fails before SetEvent returns from the test body at once, and locals are destroyed in reverse order, so the probes go first and the event afterwards. The CSysEvent destructor signals an unset event so that nobody stays blocked. The worker then wakes and stores done into a probe whose lifetime is over, and one honest failure can turn into stack corruption in a later test.

Swapping the declaration order would not be enough. The event's destructor waits until its waiters have left, but the store into done comes after the worker has left the wait. Only waiting for done closes that window. I therefore put the event and the probe into one object whose destructor sets the event and then waits for done, so that it also runs when an ASSERT returns early. That wait is bounded by WaitUntil and reported through EXPECT_TRUE, because a fatal assertion does not belong in a destructor.

The object must also remember whether the pool accepted its task. When jw_task_add answers -1 the callback never runs, so waiting for done would only burn the full 5 seconds and add a misleading second failure. The same holds for tasks after a refused one in a group, which are never added at all. With the flag false by default, both situations skip the wait.

Starting a group belongs in the fixture. It adds the tasks in order without waiting in between, and only then waits for each thread id. This keeps the property that the back-to-back test depends on: the second task is added without waiting for the first to report. A single loop that added and waited in turn would make that test weaker. The other helper sets one event and waits for an exact idle count, because the order of going idle is only fixed if each worker is seen in the list before the next is released.

The alternative is to leave the existing tests alone and use the new object only in the new ones. That would keep the dangling-probe hazard in three places and leave two ways of holding a worker side by side. Moving those tests over drops no expectation: the thread ids, the thread counts, the completed tasks and the idle counts of 1 and then 2 are all still checked. The two tasks that shared one event now have one each, and both are released before the test waits for them to finish.

The end of a test matters too, because the workers are shared by the whole process. A worker whose task is done but which has not yet joined the idle list would be easy to miss for whatever waits for an idle count of 0 next. The reuse case therefore lets its second group go idle one at a time and sees counts of 1, 2 and 3 before it returns. The expiry test also waits for its last worker to be idle now, and the shortened-time case ends only when the thread count is back at m_base.

The new cases should pin down the exact reuse sequence, the absence of a fourth thread, the end of the two waiting workers, and the survival of the busy one. They rest only on what the pool's headers document, so I expect them to hold with the pool as it is, though that still has to be confirmed by running them. The 100 ms pause can only miss a fault on a slow machine; it cannot produce a false failure, because a held worker has no reason to end however long the test sleeps.

@@ -1,6 +1,6 @@
 // The worker pool behind jw_task_add: reuse of the most recently idled worker (threads
 // counted in /proc/self/task), a new thread when no worker is idle, idle workers ending
-// after the idle time, and a failed thread start reported as -1.
+// after the idle time while busy ones stay, and a failed thread start reported as -1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,23 @@
 using vqtest::CountThreads;
 using vqtest::TaskProbe;
 using vqtest::WaitUntil;
+
+// A task that holds its worker until `release` is set or the object is destroyed. The worker
+// writes into the probe after the event, so the destructor waits for done: a test that a failed
+// ASSERT ends early then leaves no worker writing into a dead probe.
+struct HeldTask {
+    HeldTask() { probe.release = &release; }
+    ~HeldTask()
+    {
+        release.SetEvent();
+        // A task the pool did not accept never runs, so there is nothing to wait for.
+        EXPECT_TRUE(!accepted || WaitUntil([&] { return probe.done.load(); }));
+    }
+
+    CSysEvent release{1, 0};
+    TaskProbe probe;
+    bool accepted = false;
+};
 
 // Adds tasks with jw_task_add and judges the pool by the thread id each probe records, the idle
 // count and the number of threads. SetUp drains the pool before it takes m_base, so m_base + n
@@ -58,6 +75,28 @@
         return probe.tid.load();
     }
 
+    // Adds the tasks in order without a wait in between, then waits until each holds a worker.
+    template <size_t N>
+    static bool StartAll(HeldTask (&tasks)[N])
+    {
+        for (HeldTask& task : tasks) {
+            task.accepted = jw_task_add(&TaskProbe::Run, &task.probe) == 0;
+            if (!task.accepted)
+                return false;
+        }
+        for (HeldTask& task : tasks)
+            if (!WaitUntil([&] { return task.probe.tid.load() != 0; }))
+                return false;
+        return true;
+    }
+
+    // Lets one held task end and waits until the idle list holds `idleCount` workers.
+    static bool ReleaseToIdle(HeldTask& task, int idleCount)
+    {
+        task.release.SetEvent();
+        return WaitUntil([&] { return vq::pool::IdleWorkerCount() == idleCount; });
+    }
+
     int m_base = 0;
 };
 
@@ -74,42 +113,50 @@
 TEST_F(TaskPool, TwoTasksBackToBackWithOneIdleWorkerStartOneNewThread)
 {
     const long idleTid = RunToIdle();
-    // Manual reset, so that a single SetEvent lets both tasks go.
-    CSysEvent release(1, 0);
-    TaskProbe a, b;
-    a.release = &release;
-    b.release = &release;
-    ASSERT_EQ(jw_task_add(&TaskProbe::Run, &a), 0);
-    // The first task holds the only idle worker, so this one needs a new thread.
-    ASSERT_EQ(jw_task_add(&TaskProbe::Run, &b), 0);
-    ASSERT_TRUE(WaitUntil([&] { return a.tid.load() != 0 && b.tid.load() != 0; }));
-    EXPECT_EQ(a.tid.load(), idleTid);
-    EXPECT_NE(b.tid.load(), idleTid);
+    HeldTask tasks[2];
+    // The first task holds the only idle worker, so the second needs a new thread.
+    ASSERT_TRUE(StartAll(tasks));
+    EXPECT_EQ(tasks[0].probe.tid.load(), idleTid);
+    EXPECT_NE(tasks[1].probe.tid.load(), idleTid);
     EXPECT_EQ(CountThreads(), m_base + 2);
-    release.SetEvent();
-    ASSERT_TRUE(WaitUntil([&] { return a.done.load() && b.done.load(); }));
+    for (HeldTask& task : tasks)
+        task.release.SetEvent();
+    ASSERT_TRUE(WaitUntil([&] { return tasks[0].probe.done.load() && tasks[1].probe.done.load(); }));
     ASSERT_TRUE(WaitUntil([] { return vq::pool::IdleWorkerCount() == 2; }));
 }
 
 TEST_F(TaskPool, MostRecentlyIdledWorkerIsReusedFirst)
 {
-    // Separate events fix the order of going idle: A is seen idle before B is released, which
-    // makes B the most recent.
-    CSysEvent releaseA(1, 0), releaseB(1, 0);
-    TaskProbe a, b;
-    a.release = &releaseA;
-    b.release = &releaseB;
-    ASSERT_EQ(jw_task_add(&TaskProbe::Run, &a), 0);
-    ASSERT_EQ(jw_task_add(&TaskProbe::Run, &b), 0);
-    ASSERT_TRUE(WaitUntil([&] { return a.tid.load() != 0 && b.tid.load() != 0; }));
-    releaseA.SetEvent();
-    ASSERT_TRUE(WaitUntil([] { return vq::pool::IdleWorkerCount() == 1; }));
-    releaseB.SetEvent();
-    ASSERT_TRUE(WaitUntil([] { return vq::pool::IdleWorkerCount() == 2; }));
+    // The first is seen idle before the second is released, which makes the second the most recent.
+    HeldTask tasks[2];
+    ASSERT_TRUE(StartAll(tasks));
+    ASSERT_TRUE(ReleaseToIdle(tasks[0], 1));
+    ASSERT_TRUE(ReleaseToIdle(tasks[1], 2));
     TaskProbe c;
     ASSERT_EQ(jw_task_add(&TaskProbe::Run, &c), 0);
     ASSERT_TRUE(WaitUntil([&] { return c.done.load(); }));
-    EXPECT_EQ(c.tid.load(), b.tid.load());
+    EXPECT_EQ(c.tid.load(), tasks[1].probe.tid.load());
+}
+
+TEST_F(TaskPool, ReuseFollowsTheOrderOfGoingIdleNotTheOrderOfStarting)
+{
+    HeldTask first[3];
+    ASSERT_TRUE(StartAll(first));
+    // Idle in the order 1, 2, 0: the expected reuse 0, 2, 1 then differs from the starting order,
+    // from its reverse and from the order of going idle.
+    ASSERT_TRUE(ReleaseToIdle(first[1], 1));
+    ASSERT_TRUE(ReleaseToIdle(first[2], 2));
+    ASSERT_TRUE(ReleaseToIdle(first[0], 3));
+    // Held as well, so that no worker can take two of them.
+    HeldTask second[3];
+    ASSERT_TRUE(StartAll(second));
+    EXPECT_EQ(second[0].probe.tid.load(), first[0].probe.tid.load());
+    EXPECT_EQ(second[1].probe.tid.load(), first[2].probe.tid.load());
+    EXPECT_EQ(second[2].probe.tid.load(), first[1].probe.tid.load());
+    EXPECT_EQ(CountThreads(), m_base + 3);
+    EXPECT_EQ(vq::pool::IdleWorkerCount(), 0);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(ReleaseToIdle(second[i], i + 1));
 }
 
 TEST_F(TaskPool, IdleWorkerEndsAfterTheIdleTimeAndALaterTaskStartsANewThread)
@@ -122,16 +169,33 @@
     // its own.
     ASSERT_TRUE(WaitUntil([&] { return CountThreads() == m_base; }));
     vq::pool::SetIdleTimeoutMs(60000);
-    CSysEvent release(1, 0);
-    TaskProbe probe;
-    probe.release = &release;
-    ASSERT_EQ(jw_task_add(&TaskProbe::Run, &probe), 0);
-    ASSERT_TRUE(WaitUntil([&] { return probe.tid.load() != 0; }));
+    HeldTask tasks[1];
+    ASSERT_TRUE(StartAll(tasks));
     // The count shows that one worker replaced the ended one. Thread ids would prove less, since
     // the system may give an old id to a new thread.
     EXPECT_EQ(CountThreads(), m_base + 1);
-    release.SetEvent();
-    ASSERT_TRUE(WaitUntil([&] { return probe.done.load(); }));
+    ASSERT_TRUE(ReleaseToIdle(tasks[0], 1));
+    EXPECT_TRUE(tasks[0].probe.done.load());
+}
+
+TEST_F(TaskPool, ShorterIdleTimeEndsWaitingWorkersAndSparesTheBusyOne)
+{
+    HeldTask tasks[3];
+    ASSERT_TRUE(StartAll(tasks));
+    ASSERT_TRUE(ReleaseToIdle(tasks[0], 1));
+    ASSERT_TRUE(ReleaseToIdle(tasks[1], 2));
+    // Both began to wait under the 60 s of SetUp, far longer than WaitUntil allows, so only the
+    // new time can end them here.
+    vq::pool::SetIdleTimeoutMs(20);
+    ASSERT_TRUE(WaitUntil([&] { return CountThreads() == m_base + 1; }));
+    EXPECT_EQ(vq::pool::IdleWorkerCount(), 0);
+    // Several idle times later the worker with a task is still there.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(CountThreads(), m_base + 1);
+    EXPECT_FALSE(tasks[2].probe.done.load());
+    // Once its task is over it becomes idle and ends like the others.
+    tasks[2].release.SetEvent();
+    ASSERT_TRUE(WaitUntil([&] { return CountThreads() == m_base; }));
 }
 
 // Stands in for pthread_create with the same signature: it starts nothing and returns an error
